The drop entry in the "Baza" submenu gets its text once, when the tools menu is built. If the database connection opens or switches to another database later, the entry names no database or the wrong one. The confirmation has a similar gap: if the database in use changes while the question is open, answering Yes still starts the drop, although the user agreed to lose a different one. The entry should name the database in use whenever its submenu opens, and a drop should go ahead only for the database named in the question. Otherwise the user should be told it was not deleted.

Dropping the database is the most destructive thing this menu offers, so the name the user reads has to be the name of what is lost. At present that name is read at two unrelated moments. The constructor calls `databaseName()` once and builds the text of `drop` from it, and `confirmDbDrop` calls it again while building its question. Nothing ties either reading to the moment when `dbDrop()` is invoked.

The first consequence is a stale entry. Suppose the menu is built before any connection has a database and the program then opens `shop_1.db`. The constructor reads an empty name, so the entry says "Drop " and keeps saying it, while the question correctly asks about `shop_1.db`. If the program starts on `a.db` and later moves to `b.db`, the entry still offers "Drop a.db". The existing comment admits that the text is fixed when the menu is built, yet the class declares that the action's text names the database in use.

The second consequence matters more. The question puts `databaseName()` straight into its text and does not keep the value. While the dialog waits for an answer, the event loop keeps running, so timers and other events can still change which database the program uses. After a Yes, the code only makes sure that the service was found and then invokes `dbDrop()` on it. If the question named `a.db` and the program has since moved to `b.db`, the service is told to drop whatever it now uses, which is probably `b.db`.

For the entry, I refresh the text on the submenu's `aboutToShow` signal. That is the last moment before the user reads it, and it needs no notification from the service or from the connections, which may not offer one. The text still has to be set at construction, because the action exists and can be looked up before the submenu is ever opened. Both moments therefore share one small function, `dropEntryText()`, so they cannot drift apart in format. It keeps the present "Drop " prefix and the doubling of underscores: with `shop_1.db` open, the action's text becomes "Drop shop__1.db" when the submenu opens, exactly what the constructor would have produced had the connection existed then. The lambda uses `drop` as its context object, so the connection ends when the action is destroyed.

For the confirmation, I read the name once into `confirmed`, show it in the question, and compare it with a fresh `databaseName()` just before the drop. Disabling the entry while the question is open would not help, because the change comes from elsewhere in the program. Asking again with the new name would also be safe, but a user who has just pressed Yes may press it again without reading. Refusing is simpler, and the user can always start over from an entry that is by then up to date.

The comparison belongs after the check that the service exists. If the service vanishes during the dialog, its name probably vanishes too, and the existing message about the missing service describes that situation better than one about a changed database. A name that becomes empty while the service remains counts as a change, so nothing is dropped. The check can also refuse when the same database starts to be reported under another name; that costs the user a second attempt, whereas the opposite mistake costs the data.

A refusal must not look like an entry that does nothing, so it logs a critical line and shows a warning saying that the confirmed database was not deleted. That box gets its own object name, `dbDropRefused`, so that a test can find it. When the name has not changed, the route from Yes to `dbDrop()` is the same as before.

A test should build the menu without a database, open one, emit `aboutToShow` on the submenu and expect `dbDropAction` to name it. Another should change the name that the service reports while `dbDropConfirm` is open, answer Yes, and expect `dbDropRefused` with no call to `dbDrop()`. A third should answer Yes with the name unchanged and expect exactly one call.

@@ -4,7 +4,9 @@
  * error instead of a window. Administrator rights are applied twice, by guarding the actions and
  * again by a check inside the slots for the object explorer and the database drop. Port monitor
  * entries are added separately by generatePortMonitorMenu, and each carries its port as the
- * action's parent, which showPortMonitor reads back.
+ * action's parent, which showPortMonitor reads back. The entry for the database drop is renamed
+ * whenever its submenu opens, and the drop is carried out only while the database that the user
+ * confirmed is still the one in use.
  */
 #include "ToolsMenu.h"
 
@@ -18,6 +20,18 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QSqlDatabase>
+
+namespace {
+
+// The text of the drop entry for the database in use at the time of the call.
+QString dropEntryText()
+{
+    QString name = ToolsMenu::databaseName();
+    name.replace(QLatin1Char('_'), QStringLiteral("__"));
+    return QStringLiteral("Drop ") + name;
+}
+
+} // namespace
 
 ToolsMenu::ToolsMenu(QWidget *parent)
     : QMenu(parent)
@@ -61,11 +75,10 @@
     }
 
     QMenu *db = addMenu(QStringLiteral("Baza"));
-    // The entry's text is fixed when the menu is built, while confirmDbDrop asks for the name
-    // again.
-    QString name = databaseName();
-    name.replace(QLatin1Char('_'), QStringLiteral("__"));
-    QAction *drop = db->addAction(QStringLiteral("Drop ") + name);
+    QAction *drop = db->addAction(dropEntryText());
+    // A database may be opened or changed after this menu is built, so the text set above holds
+    // only until the submenu is about to be shown.
+    connect(db, &QMenu::aboutToShow, drop, [drop]() { drop->setText(dropEntryText()); });
     drop->setObjectName(QStringLiteral("dbDropAction"));
     connect(drop, SIGNAL(triggered()), this, SLOT(confirmDbDrop()));
     AdminRight::guard(db->menuAction());
@@ -104,9 +117,11 @@
 {
     if (!AdminRight::check(objectName(), QStringLiteral("Brisanje baze")))
         return;
+    // Kept for the check after the dialog: the user agrees to lose this database and no other.
+    const QString confirmed = databaseName();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Baza"),
                     QStringLiteral("Brisanje baze %1 uništava sve podatke i zatvara program. Nastaviti?")
-                        .arg(databaseName()),
+                        .arg(confirmed),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("dbDropConfirm"));
     box.setDefaultButton(QMessageBox::No);
@@ -120,6 +135,16 @@
     QObject *db = Object::findObject(QStringLiteral("/db"));
     if (!db) {
         qCritical() << objectName() << "Servis baze nije pronadjen, baza nije obrisana";
+        return;
+    }
+    // The same event loop may have let the program change to another database.
+    if (databaseName() != confirmed) {
+        const QString text = QStringLiteral("Baza %1 nije obrisana jer program više ne koristi tu bazu.")
+                                 .arg(confirmed);
+        qCritical().noquote() << objectName() << text;
+        QMessageBox refused(QMessageBox::Warning, QStringLiteral("Baza"), text, QMessageBox::Ok, this);
+        refused.setObjectName(QStringLiteral("dbDropRefused"));
+        refused.exec();
         return;
     }
     Object::invoke(db, QStringLiteral("dbDrop()"));
